The path trie tests expand glob patterns through a helper that keeps the path of each match and drops its task id. A match that paired the right path with the wrong task would go unnoticed there, and callers act on ids. Check that matches carry the correct ids, including when several spaces hold the same path and after the task at a path is replaced.

The fixture's `paths` helper calls `trie.matches` and pushes only `m.path.str()` into its result, so `m.id` is lost before any assertion can see it. `PathMatch` holds both a path and a `TaskId`, and the kernel probably acts on the id once a glob is resolved. The other tests that expand patterns probably go through the same helper, in which case the pairing of path and id has no direct check.

The gap is clearest when spaces share a path. Suppose the default space, `ops` and the reserved space each hold `web`, with ids 1, 5 and 4. Under the present helper, `paths("web", SpaceFilter::any())` gives `web`, `web`, `web`, and it would give the same list if two of the ids were swapped or if one space's task appeared three times. With an `ids` helper, the same query must give 1, 5, 4, so either mistake fails the comparison.

I add `ids` beside `paths`, with the same parameters and the same call to `trie.matches`. Changing `paths` to return whole `PathMatch` values is the other obvious route, but every comparison against a list of strings would then need an id as well, which clutters tests that are about path selection. The helper returns plain `uint64_t` values rather than `TaskId`, because the expected lists then read as bare numbers and a failure prints them as numbers too. The `Ids` alias sits next to `V` and serves the same purpose.

The expected values follow from two documented orders. Within one root the matches are sorted by path component by component, and roots come in name order with the default space first, then `ops`, then `zurno`. I register `web`, `db` and `a/web` in the default space as 1, 2 and 3, so `**` must give 3, 2, 1, which differs from registration order. The reserved space gets its `web` before `ops` gets its tasks, so the ids across spaces are not in ascending order either, and `**` over any space must give 3, 2, 1, 6, 5, 4. A helper or an expansion that merely listed ids in the order they were handed out would fail both cases. Each failure message starts with the filter's `prefix()`, so two cases with the same pattern can be told apart.

The last part covers a task that is replaced. Clearing `web` in the default space must leave 5 and 4 when any space is searched, and inserting id 9 at that path must give 9, 5, 4. This pins down that the match reports the current task and that the other spaces are unaffected. I call `clear` before `insert` because the header asks for the task to change only through those two functions, and it does not say what inserting over a live task does to the subtree counts. That case stays outside this test. Nothing in the trie itself has to change.

@@ -26,7 +26,14 @@
     for (auto& m : trie.matches(filter, pattern)) out.push_back(m.path.str());
     return out;
   }
+  // The task ids of the same matches, in the same order as paths() lists them.
+  std::vector<uint64_t> ids(std::string_view pattern, SpaceFilter filter = {}) {
+    std::vector<uint64_t> out;
+    for (auto& m : trie.matches(filter, pattern)) out.push_back(m.id.value);
+    return out;
+  }
   using V = std::vector<std::string>;
+  using Ids = std::vector<uint64_t>;
   PathTrie trie;
   uint64_t last = 0;
 };
@@ -115,6 +122,34 @@
   // then 'zurno'.
   EXPECT_EQ(paths("**", SpaceFilter::any()), (V{"web", "x", "console"}));
   EXPECT_EQ(paths("**", SpaceFilter::one(*TaskSpaceId::parse("nope"))), V{});
+}
+
+// Spaces may hold the same path, so the paths alone do not tell which task a match stands for.
+TEST_F(PathTrieTest, MatchesCarryTheIdOfTheTaskAtTheirPath) {
+  const auto ops = *TaskSpaceId::parse("ops");
+  add({"web", "db", "a/web"});            // ids 1, 2, 3
+  add({"web"}, TaskSpaceId::reserved());  // id 4
+  add({"web", "a/web"}, ops);             // ids 5, 6
+  struct Case {
+    const char* pattern;
+    SpaceFilter filter;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"**", {}, {3, 2, 1}},
+      {"**/web", {}, {3, 1}},
+      {"web", SpaceFilter::one(ops), {5}},
+      {"web", SpaceFilter::any(), {1, 5, 4}},
+      {"**", SpaceFilter::any(), {3, 2, 1, 6, 5, 4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ids(c.pattern, c.filter), c.expected) << c.filter.prefix() << c.pattern;
+
+  // Replacing the default space's 'web' leaves the other spaces' tasks alone.
+  auto& root = trie.space({}).root;
+  clear(root, "web");
+  EXPECT_EQ(ids("web", SpaceFilter::any()), (Ids{5, 4}));
+  insert(root, "web", TaskId{9});
+  EXPECT_EQ(ids("web", SpaceFilter::any()), (Ids{9, 5, 4}));
 }
 
 TEST_F(PathTrieTest, PruneRemovesEmptyAncestorsOnly) {
